Every export function accepts a locale, but the sheet export tests leave that argument out and so check numbers in Brazilian form alone. A writer that ignored the locale it was handed would still pass, and a user with a decimal point would get commas. Please cover numbers under a locale with a decimal point and a comma for thousands. Check the shown cell text, the three text formats and the document. Also check that the workbook keeps its stored values, format codes and column A width under that locale. The program itself should not change.

The functions declared in ExportSheet.h that show text, compute widths or write files all take a `const LocaleInfo& locale` as their last parameter, with `CurrentLocale()` as its default. The golden check calls `ExportHtmText(sheet)` without that argument, so the default decides the separators. The default is pt-BR until the GUI sets the user's locale, so these tests see a decimal comma and nothing else.

That leaves a particular mistake undetected. If `ExportCsvText` accepted a locale but formatted its cells with `CurrentLocale()`, or if `WriteExportSheet` forgot to pass its locale on to the document writer, the result under pt-BR would be the same as that of correct code. The mistake would only show when the locale handed in differs from the one in force, so the tests need a second locale that they pass explicitly.

LocaleInfo.h declares one ready-made locale, `PtBrLocale()`. I start from it and exchange the two number separators in a small helper, `PointLocale`. Everything else stays Brazilian, including the date and time separators, so a date such as 31/12/2020 23:59 is expected in the same form under both locales. A failure then points at the number separators. How a date pattern treats another date separator is a question about the date formatter, and I would have to check that separately before I could state an expected value.

I considered calling `SetCurrentLocale` instead and decided against it. It changes a global value that the other tests depend on, so it would have to be restored even when an assertion returns early. It would also miss the mistake described above, because a writer that ignores its argument and reads `CurrentLocale()` would then produce the expected text. Passing the locale as an argument while pt-BR stays in force is what tells the two apart.

The most direct check is on `ExportCellText`. The number 1234.5 under the pattern "#,##0.00" gives "1.234,50" with the default locale, and with `PointLocale()` it must give "1,234.50". In the same way 0.0523 under "0.0%" must give "5.2%" rather than "5,2%". A text cell that holds "1.234,50" has to come back unchanged, because it is a text and not a number, and a formatter that exchanged characters in the finished string would damage it.

For the three text formats I use a small sheet of two plain numbers, 2.75 and 0.25, instead of a second set of golden files. Those would repeat every edge case of the fixture only to show a few changed separators. With the default locale the ";"-separated form of this row is "2,75;0,25" and CR LF, while with the point locale it must be "2.75;0.25" and CR LF. The tab-separated form is compared exactly too. For the web page I search for "2.75" and for the absence of "2,75", because its markup is already the business of the golden copy.

The workbook needs the opposite expectation. It stores numbers and format codes in a fixed notation, and the program that opens it applies the user's own separators. `ExportFormatCode` takes no locale, which fits this. So B2 must still read back as the float 1234.5 with the code '#,##0.00' when the file is written with `PointLocale()`, and C2 as 0.0523 with '0.0%'. The width of column A must stay 14.57, since exchanging two separators of one character each changes no text's length.

The document holds shown texts, so there the locale must be visible. Row 1 currently reads '1.234,50' and '5,2%' for the fixture's two numbers, and under the point locale it must read '1,234.50' and '5.2%'. Row 2 changes from '-3,00' to '-3.00', and row 4 from '0,25' to '0.25'. The text cells in those rows, such as '=1+1' and '-2', stay as they are. Both file checks go through `WriteExportSheet`, so the document check also pins that it passes its last argument on to the document writer.

The two file checks need the same Python modules as the existing reader tests, so they use `HasModule` and `VEXOR_SKIP_WITHOUT_PEER` in the same way. On a developer machine without the module they are skipped, and under CI a missing module is a failure. The opening comment says that two tests are skipped in that case, which would no longer be true, so I reword it to speak of the tests that read these files. I also let it mention the second locale.

I include common/LocaleInfo.h directly, because the test now names `LocaleInfo` and `PtBrLocale` itself and should not rely on ExportSheet.h to bring them in. The fixture, the golden copies and the existing expectations stay as they are, so the pt-BR form remains covered as before. No production code is involved. If one of the new checks on shown numbers fails, the function it calls is not honouring the locale it was given.

@@ -3,8 +3,9 @@
  * and column widths, and the files that WriteExportSheet puts on disk. The sheet built by Fixture
  * feeds the golden copies and the file tests alike, so changing one of its cells means changing
  * the golden files and the lines expected from both reader scripts. The workbook and the document
- * are read back by Python scripts in a process of their own, and those two tests are skipped where
- * the module they need is missing.
+ * are read back by Python scripts in a process of their own, and the tests that read them are
+ * skipped where the module they need is missing. Most tests leave the locale at its default, which
+ * is Brazilian; PointLocale serves those that hand one in.
  */
 #include "platform/ExportSheet.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 
 #include "common/DaySerial.h"
+#include "common/LocaleInfo.h"
 #include "support/PeerSkip.h"
 #include "support/TempDir.h"
 #include "support/CommandOutput.h"
@@ -85,6 +87,15 @@
   return sheet;
 }
 
+// The Brazilian locale with its two number separators exchanged. Dates keep theirs, so that only
+// the numbers differ from what the default locale gives.
+LocaleInfo PointLocale() {
+  LocaleInfo locale = PtBrLocale();
+  locale.decimalSeparator = ".";
+  locale.thousandsSeparator = ",";
+  return locale;
+}
+
 // A byte that cannot belong to valid UTF-8 becomes its own U+FFFD (EF BF BD), so the two bytes C0
 // AF give two marks and ED A0 80 gives three. Control characters are dropped without a mark,
 // except tab, CR and LF.
@@ -103,6 +114,27 @@
   ExpectGolden("export.txt", ExportTxtText(sheet));
   ExpectGolden("export.csv", ExportCsvText(sheet));
   ExpectGolden("export.htm", ExportHtmText(sheet));
+}
+
+// The locale is handed in while the Brazilian one stays in force, so a function that ignored its
+// argument would write commas here.
+TEST(ExportSheet, ShownNumbersFollowTheLocaleHandedIn) {
+  const LocaleInfo point = PointLocale();
+  ExportCellStyle money;
+  money.Pattern = "#,##0.00";
+  ExportCellStyle share;
+  share.Pattern = "0.0%";
+  EXPECT_EQ(ExportCellText(ExportCell::Number(1234.5, money), point), "1,234.50");
+  EXPECT_EQ(ExportCellText(ExportCell::Number(0.0523, share), point), "5.2%");
+  // A text stays as it came, even one that looks like a number.
+  EXPECT_EQ(ExportCellText(ExportCell::Text("1.234,50"), point), "1.234,50");
+  ExportSheet sheet;
+  sheet.Rows = {{ExportCell::Number(2.75), ExportCell::Number(0.25)}};
+  EXPECT_EQ(ExportCsvText(sheet, point), "2.75;0.25\r\n");
+  EXPECT_EQ(ExportTxtText(sheet, point), "2.75\t0.25\r\n");
+  const std::string page = ExportHtmText(sheet, point);
+  EXPECT_NE(page.find("2.75"), std::string::npos) << page;
+  EXPECT_EQ(page.find("2,75"), std::string::npos) << page;
 }
 
 // An empty cell adds nothing but keeps its place between separators, while a zero is written out:
@@ -241,6 +273,38 @@
     EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n in:\n" << out;
 }
 
+// Values and format codes have a fixed notation in a workbook; the program that opens it applies
+// the user's separators.
+TEST(ExportSheet, WorkbookStoresTheSameUnderAnotherLocale) {
+  if (!HasModule("openpyxl")) VEXOR_SKIP_WITHOUT_PEER() << "python3-openpyxl is missing (scripts/deps.sh installs it)";
+  test::TempDir dir;
+  const auto file = dir / "point.xlsx";
+  const ExportStatus status = WriteExportSheet(Fixture(), file, 3, PointLocale());
+  ASSERT_TRUE(status.ok()) << status.Text;
+  const std::string out = RunReader("read_xlsx.py", file);
+  for (const char* line : {
+           "B2 float 1234.5 '#,##0.00' Arial False 10.0 None",
+           "C2 float 0.0523 '0.0%' Arial False 8.0 None",
+           "width A 14.57",
+       })
+    EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n in:\n" << out;
+}
+
+TEST(ExportSheet, DocumentShowsNumbersInTheLocaleHandedIn) {
+  if (!HasModule("docx")) VEXOR_SKIP_WITHOUT_PEER() << "python3-docx is missing (scripts/deps.sh installs it)";
+  test::TempDir dir;
+  const auto file = dir / "point.docx";
+  const ExportStatus status = WriteExportSheet(Fixture(), file, 4, PointLocale());
+  ASSERT_TRUE(status.ok()) << status.Text;
+  const std::string out = RunReader("read_docx.py", file);
+  for (const char* line : {
+           "row 1 ['Ação é ótima', '1,234.50', '5.2%', '31/12/2020 23:59']",
+           "row 2 ['&<>\" tags <b>', '-3.00', '', '=1+1']",
+           "row 4 ['', '0.25', '-2', '@x']",
+       })
+    EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n in:\n" << out;
+}
+
 TEST(ExportSheet, EveryFormatReplacesAReadOnlyFileAndKeepsAFolder) {
   test::TempDir dir;
   for (std::int32_t code = 0; code <= 4; ++code) {
